Asking for just the time of day from a TDateTime also works out the year, month and day and throws them away, and DecodeDate likewise breaks down a clock time it never uses. The step from a millisecond count to a day number is written out separately in MSecsToDateTime, DecodeDateTime and DayOfWeek, and the first two each recompute the remainder by hand. That rule is delicate before 1899-12-30. It should be stated once, and DecodeDate and DecodeTime should each compute only their own half. Results, rounding and exceptions must stay exactly as they are.

DecodeDate and DecodeTime are both thin wrappers today. Each declares local variables for the fields its caller did not ask for, calls DecodeDateTime and discards them. DecodeTime therefore runs CivilFromDays to obtain a date nobody reads, and DecodeDate splits the time into hours, minutes, seconds and milliseconds for nothing. The cost per call is small, but the shape is backwards: the combined decoder is the primitive, while the two halves it is made of have no form of their own.

The cause is that only the date half has a helper. CivilFromDays turns a day number into a year, month and day, but the matching step for the clock is written inline in DecodeDateTime. The inverse formula, from clock fields to milliseconds, is also inline, in TryEncodeTime. With no function to call for the time half, going through DecodeDateTime is the natural shortcut for DecodeTime.

The second weakness is the division itself. FloorDiv returns only the quotient, so MSecsToDateTime and DecodeDateTime each follow it with a subtraction of day * MSecsPerDay to recover the time of day. DayOfWeek calls FloorDiv too, although it needs only the day. The rule that the time always counts forward from its day is thus spread over a helper and its callers, and it matters most before day 0, where plain C++ division gives the wrong day for any count that is not a whole number of days.

I want one function that takes a linear millisecond count and returns both halves together. SplitMSecs returns a TDayTime with the serial day number in Day and the milliseconds since that day's midnight in TimeMs. It divides and takes the remainder by MSecsPerDay. When the remainder is negative, it moves the day back by one and adds a full day to the time. For a positive divisor this is the same floor that FloorDiv computes, and the remainder comes with it.

The value -1.25, which is 1899-12-29 06:00, shows the equivalence. Its count is -64800000. FloorDiv truncates to 0, sees a nonzero remainder and opposite signs, and answers -1; the subtraction in DecodeDateTime then gives 21600000. SplitMSecs starts with day 0 and time -64800000, and after the borrow it holds day -1 and 21600000. Both routes then break 21600000 ms down to 06:00:00.000, and CivilFromDays receives -1 - UnixDateDelta, which is -25570, in both cases.

The boundary that could go wrong is an exact midnight before day 0. A count of -86400000 divides evenly, so the remainder is 0 and no day may be borrowed. FloorDiv handles this by testing that the remainder is not zero, and SplitMSecs handles it by testing that the time is strictly less than zero. The result is day -1 at time 0 either way. A count of -1 becomes day -1 and 86399999, the last millisecond of that day.

For the clock I add a pair of helpers, MSecsFromTime and TimeFromMSecs. The first carries the formula that TryEncodeTime uses, and the second carries the chain of remainders and divisions from DecodeDateTime. Neither checks its input. TryEncodeTime still rejects fields outside their ranges before it computes anything, and TimeFromMSecs is called only with a time that SplitMSecs has already brought into the range 0 to MSecsPerDay - 1.

TryEncodeTime and MSecsToDateTime also share a conversion from milliseconds to a fraction of a day, so it becomes DayFraction. It has to remain one double divided by another, in that order. Multiplying by a precomputed reciprocal could change the last bit of the result, and callers may compare encoded values exactly. For 06:00 the count is 21600000 and the fraction is 0.25, as it is now.

With these helpers, DecodeDate needs only the day and DecodeTime only the time. It is tempting for DecodeTime to take the fraction straight from the double and skip the millisecond line, but that would break the rounding. The header promises that 23:59:59.9996 decodes as the next day at 00:00:00.000. For such a moment on 1999-12-31 the fraction alone rounds to 86400000 ms, which would break down to hour 24. On the linear count the same value is exactly day 36526 with time 0, so DecodeDate gives 2000-01-01 and DecodeTime gives midnight.

For that reason both decoders and DayOfWeek go through SplitDateTime, which calls DateTimeToMSecs first and splits afterwards. This keeps the three consistent with one another, because none of them can see a day before the rounding has been carried over. MSecsToDateTime already starts from a whole count, so it calls SplitMSecs directly and passes both halves to ComposeDateTime. For -64800000 it still returns -1.25.

Failure behaviour needs care too, since the decoders write through references. DateTimeToMSecs throws EConvertError for non-finite values and for values outside its range, and today that happens before any output is assigned. In the new form the split is still evaluated before CivilFromDays or TimeFromMSecs is entered, so a caller that catches the exception finds its variables untouched. DecodeDateTime also keeps its order of assignment, with the date first and then the clock from milliseconds up to hours.

I considered keeping FloorDiv and adding a matching floor remainder. That is a smaller step, but each caller would still have to use the pair correctly and repeat MSecsPerDay twice, and a second division would replace the subtraction. Returning the two halves as a named struct is clearer than an extra reference parameter, because DecodeDate and DayOfWeek can pick the member they need without declaring a dummy variable. All of it can stay in the unnamed namespace, so the header keeps its declarations.

DayOfWeek changes only in how it obtains the day. The addition of 13 must stay, because the day number can still be negative: day -1 gives a remainder of -1, then 12, then 5, and finally 6, which is Friday. The opening comment of the file needs to follow, since it names FloorDiv as the step that splits off the day.

Existing callers decode whole timestamps for message and HTTP dates and index a table of day names with DayOfWeek, so those results must not move. Tests should check that DecodeDate and DecodeTime agree with DecodeDateTime for values on both sides of day 0, including -1.25, an exact midnight such as -1.0, and a value just below midnight that rounds up. MSecsToDateTime followed by DateTimeToMSecs should return the same count for -86400000, -1, 0 and 86399999. A NaN passed to DecodeTime should throw EConvertError and leave the output variables as they were.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, TDateTime doubles and whole milliseconds. Encoding goes
- * through DaysFromCivil; decoding first rounds the double in DateTimeToMSecs, splits off the day
- * with FloorDiv and passes it to CivilFromDays. Before day 0 the fraction runs against the sign,
- * so adding to the double directly would go wrong there; increments, differences and weekdays
- * therefore work on the linear millisecond count.
+ * through DaysFromCivil and MSecsFromTime; decoding first rounds the double in DateTimeToMSecs,
+ * then SplitMSecs separates the day from the time of day, and CivilFromDays and TimeFromMSecs
+ * turn whichever half is asked for into its fields. Before day 0 the fraction runs against the
+ * sign, so adding to the double directly would go wrong there; increments, differences and
+ * weekdays therefore work on the linear millisecond count.
  */
 #include "platform/DateTime.h"
 
@@ -17,6 +18,12 @@
 
 // Largest magnitude accepted by the decoders: a little beyond 9999-12-31.
 constexpr double kMaxSerial = 2958466.0;
+
+// A moment on the linear millisecond count, as its day and the time of that day.
+struct TDayTime {
+  int64_t Day;     // serial day number, negative before 1899-12-30
+  int64_t TimeMs;  // milliseconds since that day's midnight, 0..MSecsPerDay - 1
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), valid far beyond 1..9999.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -48,13 +55,39 @@
   ADay = d;
 }
 
-// Rounds toward negative infinity where C++ truncates: -1 ms belongs to day -1, not 0, and the
-// remainder left to the callers is never negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// C++ division truncates toward zero, so a count before day 0 can leave a negative remainder.
+// Borrowing a day makes the time run forward again: -1 ms is the last millisecond of day -1, not
+// a moment of day 0. An exact midnight leaves no remainder and borrows nothing.
+TDayTime SplitMSecs(int64_t AMSecs) {
+  TDayTime parts{AMSecs / MSecsPerDay, AMSecs % MSecsPerDay};
+  if (parts.TimeMs < 0) {
+    --parts.Day;
+    parts.TimeMs += MSecsPerDay;
+  }
+  return parts;
 }
+
+// Rounds to the millisecond before splitting, so that a value just short of midnight gives the
+// next day and time 0, never a time of 24 hours.
+TDayTime SplitDateTime(TDateTime AValue) { return SplitMSecs(DateTimeToMSecs(AValue)); }
+
+// Milliseconds since midnight; the callers have checked the ranges of the fields.
+int64_t MSecsFromTime(int AHour, int AMin, int ASec, int AMSec) {
+  return ((static_cast<int64_t>(AHour) * 60 + AMin) * 60 + ASec) * 1000 + AMSec;
+}
+
+// The reverse of MSecsFromTime, for 0..MSecsPerDay - 1.
+void TimeFromMSecs(int64_t ATimeMs, int& AHour, int& AMin, int& ASec, int& AMSec) {
+  AMSec = static_cast<int>(ATimeMs % 1000);
+  ATimeMs /= 1000;
+  ASec = static_cast<int>(ATimeMs % 60);
+  ATimeMs /= 60;
+  AMin = static_cast<int>(ATimeMs % 60);
+  AHour = static_cast<int>(ATimeMs / 60);
+}
+
+// The time of day as TDateTime stores it: 21600000 ms (06:00) gives 0.25.
+double DayFraction(int64_t ATimeMs) { return static_cast<double>(ATimeMs) / static_cast<double>(MSecsPerDay); }
 
 }  // namespace
 
@@ -84,8 +117,7 @@
   if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 || AMSec > 999) {
     return false;
   }
-  const int64_t ms = ((static_cast<int64_t>(AHour) * 60 + AMin) * 60 + ASec) * 1000 + AMSec;
-  AResult = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+  AResult = DayFraction(MSecsFromTime(AHour, AMin, ASec, AMSec));
   return true;
 }
 
@@ -112,11 +144,10 @@
 }
 
 TDateTime MSecsToDateTime(int64_t AMSecs) {
-  // Flooring restores the day and a forward time: -64800000 splits into day -1 and 21600000 ms,
+  // The split restores the day and a forward time: -64800000 becomes day -1 and 21600000 ms,
   // giving -1.25 again.
-  const int64_t day = FloorDiv(AMSecs, MSecsPerDay);
-  const double time = static_cast<double>(AMSecs - day * MSecsPerDay) / static_cast<double>(MSecsPerDay);
-  return ComposeDateTime(static_cast<double>(day), time);
+  const TDayTime parts = SplitMSecs(AMSecs);
+  return ComposeDateTime(static_cast<double>(parts.Day), DayFraction(parts.TimeMs));
 }
 
 TDateTime IncMilliSecond(TDateTime AValue, int64_t AMSecs) { return MSecsToDateTime(DateTimeToMSecs(AValue) + AMSecs); }
@@ -129,32 +160,23 @@
 
 void DecodeDateTime(TDateTime AValue, int& AYear, int& AMonth, int& ADay, int& AHour, int& AMin, int& ASec,
                     int& AMSec) {
-  const int64_t ms = DateTimeToMSecs(AValue);
-  const int64_t day = FloorDiv(ms, MSecsPerDay);
-  int64_t time = ms - day * MSecsPerDay;
-  CivilFromDays(day - UnixDateDelta, AYear, AMonth, ADay);
-  AMSec = static_cast<int>(time % 1000);
-  time /= 1000;
-  ASec = static_cast<int>(time % 60);
-  time /= 60;
-  AMin = static_cast<int>(time % 60);
-  AHour = static_cast<int>(time / 60);
+  const TDayTime parts = SplitDateTime(AValue);
+  CivilFromDays(parts.Day - UnixDateDelta, AYear, AMonth, ADay);
+  TimeFromMSecs(parts.TimeMs, AHour, AMin, ASec, AMSec);
 }
 
 void DecodeDate(TDateTime AValue, int& AYear, int& AMonth, int& ADay) {
-  int h, m, s, ms;
-  DecodeDateTime(AValue, AYear, AMonth, ADay, h, m, s, ms);
+  CivilFromDays(SplitDateTime(AValue).Day - UnixDateDelta, AYear, AMonth, ADay);
 }
 
 void DecodeTime(TDateTime AValue, int& AHour, int& AMin, int& ASec, int& AMSec) {
-  int y, mo, d;
-  DecodeDateTime(AValue, y, mo, d, AHour, AMin, ASec, AMSec);
+  TimeFromMSecs(SplitDateTime(AValue).TimeMs, AHour, AMin, ASec, AMSec);
 }
 
 int DayOfWeek(TDateTime AValue) {
   // Adding 13 keeps the remainder positive for negative days: day 0 gives 7 (Saturday), day -1
   // gives 6 (Friday).
-  const int64_t day = FloorDiv(DateTimeToMSecs(AValue), MSecsPerDay);
+  const int64_t day = SplitDateTime(AValue).Day;
   // Day 0, 1899-12-30, was a Saturday.
   return static_cast<int>(((day % 7) + 13) % 7) + 1;
 }
